The ripple-pack tests should say more when the tool misbehaves. Most exit status checks show only two numbers on failure, and the tool's own message is lost with the temporary folder. FailuresExitWithAMessage looks for a message after only two of its refusals, so a silent exit with status 1 passes the others. Its check that a refused create leaves nothing in bad.bin also runs only once, at the end. A wrong exit status should show the tool's error output, every refusal with status 1 should require a message, and each refused create there should be checked for leftover data.

These tests judge the tool by two things: the exit status that run returns and the text the tool leaves in dir/out and dir/err. Most checks use only the status. When ASSERT_EQ(run(dir, "list out.bin"), 0) fails, gtest prints the expression and the two numbers, but not what the tool said about the problem.

That text is also hard to recover afterwards. TempDir is the shared temporary folder class, which removes the folder with everything in it when the object goes out of scope. By the time someone reads the failure, dir/err no longer exists. The first create in CreateListExtractAndText already streams the error file into its assertion, and so does the message check in the loop over cases, but the other status checks leave it out.

The second weakness is in FailuresExitWithAMessage. The name promises a message, yet only "extract out.bin b" and "list a" are followed by a look at dir/err. The text request for a missing entry, the two listings of missing.bin and cut.bin, and the five refused create commands check for status 1 alone. A tool that returned 1 without a word would pass all eight of them.

The third is smaller and sits in the same test. The emptiness of bad.bin is checked once, after all five refused creates and the frobnicate run. If an early create left data behind and a later one truncated the file, the final check would still pass. Even when that check does fail, it does not tell which command was responsible.

I want these expectations stated in one place, so I add two predicates beside run that return testing::AssertionResult. The first, exits, runs the tool and compares its status with an expected one. The second, refuses, builds on it: it requires status 1, a non-empty error file and, where the caller gives one, a particular text in that file. An AssertionResult carries its own explanation, so the call sites need no streaming of their own.

The obvious alternative is to make run return a structure with the status and both outputs. That would also work, but each check on standard output would have to change as well, although reading dir/out directly is already clear and correct. Leaving run as it is, with its int result and its two files, keeps those comparisons untouched. Another option is to append the error file to every assertion, as the first create does now, but that repeats the same expression everywhere and still would not demand a message from a refusal.

Take "text out.bin b" and suppose that a regression makes the tool return 1 with an empty dir/err. Under the present check, run gives 1, the expected value is 1, and the test passes. With refuses, the status comparison succeeds, the error text is found to be empty, and the check fails with "'text out.bin b' exits with 1 but writes no message".

Now suppose that "list out.bin" wrongly ends with status 1 and writes an explanation. Today the report has the values 1 and 0 only. With exits, it reads "'list out.bin' exits with 1 instead of 0; its message: " followed by whatever the tool wrote. That is usually enough to start looking in the right place without rebuilding the folder by hand.

The timeout deserves a word of its own, because run deliberately turns an endless read into a failure. The timeout command returns 124 when the limit expires, which is a puzzling number next to an expected 1. I therefore name that case in the explanation. If the tool ignored the first signal and had to be killed by the -k option, the status would be 137 and only the number would appear; that is rare enough to leave alone.

For refusals without a known wording I ask only for some message. The text for a missing input or an unreadable list is probably specific, but nothing in these checks fixes it, and guessing would tie the test to wording that nobody has promised. The default for the text argument is an empty string, which find locates in any string, so emptiness has to be tested separately and before the search. The two texts that are already pinned, "no entry b" and "not a resource container", stay pinned.

The unknown command frobnicate is different, since it must end with 2 and not 1. It goes through exits with 2, so it gets the better report but no new demand for a message. I do not want to decide here whether its usage text belongs on standard error. The successful runs likewise gain no rule that dir/err must be empty; only the short text case states that, and it keeps its own comparison.

The five refused creates fit a small array and a loop, because they now share the same two expectations. After each command I read bad.bin and require it to be empty, with the arguments in the failure text. I keep the slurp form here, which accepts either an absent file or an empty one, exactly as the existing final check does. That final check also remains, since it still covers the frobnicate run.

In the test for irregular inputs, the loop already checks the status and the message in two assertions. Both fold into one refuses call with c.args and c.message, and neither condition is weakened: status 1 and the expected text are both still required. The separate check that bad.bin does not exist stays as it is. The only difference is that a wrong status now yields one report that includes the error text, rather than possibly two reports for the same cause.

The order of operations matters for the checks that follow a run. Both predicates call run exactly once and then only read files, so dir/out and dir/err still belong to that run when the next line compares them. This is what lets the listing, the extracted greeting and the shortened text be compared as before. I keep ASSERT_TRUE wherever ASSERT_EQ stops the test today, because the later lines depend on those runs, and EXPECT_TRUE where the test should carry on to the next refusal.

@@ -34,6 +34,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool and checks its exit status; a failure shows what the tool wrote to dir/err,
+// which is gone once the test ends.
+testing::AssertionResult exits(const TempDir& dir, const std::string& args, int expected) {
+    int status = run(dir, args);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << args << "' exits with " << status << " instead of " << expected
+           << (status == 124 ? " (stopped by the timeout)" : "")
+           << "; its message: " << slurp(dir.path() + "/err");
+}
+
+// Runs the tool and checks that it refuses the request: status 1 and a message in dir/err that
+// contains text. Without a text any message will do, but there must be one.
+testing::AssertionResult refuses(const TempDir& dir, const std::string& args,
+                                 const std::string& text = "") {
+    testing::AssertionResult result = exits(dir, args, 1);
+    if (!result)
+        return result;
+    std::string message = slurp(dir.path() + "/err");
+    if (message.empty())
+        return testing::AssertionFailure() << "'" << args << "' exits with 1 but writes no message";
+    if (message.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "'" << args << "' does not say '" << text << "'; its message: " << message;
+    return result;
+}
+
 } // namespace
 
 TEST(RipplePackTest, CreateListExtractAndText) {
@@ -43,43 +71,47 @@
     dir.write("blob", std::vector<uint8_t>{0, 255, 1, 254});
     dir.write("assets/list.txt", "# art and text\n\n--text greeting=../hello.txt\r\n"
                                  "blob=../blob  \n");
-    ASSERT_EQ(run(dir, "create out.bin --text cafe=cafe.txt @assets/list.txt"), 0)
-        << slurp(dir.path() + "/err");
+    ASSERT_TRUE(exits(dir, "create out.bin --text cafe=cafe.txt @assets/list.txt", 0));
 
-    ASSERT_EQ(run(dir, "list out.bin"), 0);
+    ASSERT_TRUE(exits(dir, "list out.bin", 0));
     EXPECT_EQ(slurp(dir.path() + "/out"), "cafe 55 6\ngreeting 61 6\nblob 67 4\n");
-    ASSERT_EQ(run(dir, "extract out.bin blob copy"), 0);
+    ASSERT_TRUE(exits(dir, "extract out.bin blob copy", 0));
     EXPECT_EQ(slurp(dir.path() + "/copy"), slurp(dir.path() + "/blob"));
-    ASSERT_EQ(run(dir, "extract out.bin +greeting"), 0);
+    ASSERT_TRUE(exits(dir, "extract out.bin +greeting", 0));
     EXPECT_EQ(slurp(dir.path() + "/out"), std::string("Hello\0", 6));
-    ASSERT_EQ(run(dir, "text out.bin cafe"), 0);
+    ASSERT_TRUE(exits(dir, "text out.bin cafe", 0));
     EXPECT_EQ(slurp(dir.path() + "/out"), "caf\xE9");
-    ASSERT_EQ(run(dir, "text out.bin greeting"), 0);
+    ASSERT_TRUE(exits(dir, "text out.bin greeting", 0));
     EXPECT_EQ(slurp(dir.path() + "/out"), "Hello");
 }
 
 TEST(RipplePackTest, FailuresExitWithAMessage) {
     TempDir dir;
     dir.write("a", "A");
-    ASSERT_EQ(run(dir, "create out.bin a=a"), 0);
-    EXPECT_EQ(run(dir, "extract out.bin b"), 1);
-    EXPECT_NE(slurp(dir.path() + "/err").find("no entry b"), std::string::npos);
-    EXPECT_EQ(run(dir, "text out.bin b"), 1);
-    EXPECT_EQ(run(dir, "list missing.bin"), 1);
-    EXPECT_EQ(run(dir, "list a"), 1); // one byte: not a container
-    EXPECT_NE(slurp(dir.path() + "/err").find("not a resource container"), std::string::npos);
+    ASSERT_TRUE(exits(dir, "create out.bin a=a", 0));
+    EXPECT_TRUE(refuses(dir, "extract out.bin b", "no entry b"));
+    EXPECT_TRUE(refuses(dir, "text out.bin b"));
+    EXPECT_TRUE(refuses(dir, "list missing.bin"));
+    EXPECT_TRUE(refuses(dir, "list a", "not a resource container")); // only one byte
 
     std::string whole = slurp(dir.path() + "/out.bin");
     dir.write("cut.bin", whole.substr(0, whole.size() - 1));
-    EXPECT_EQ(run(dir, "list cut.bin"), 1); // the entry now runs past the end
+    EXPECT_TRUE(refuses(dir, "list cut.bin")); // the entry now runs past the end
     EXPECT_EQ(slurp(dir.path() + "/out"), "a 22 1\n");
 
-    EXPECT_EQ(run(dir, "create bad.bin a"), 1);
-    EXPECT_EQ(run(dir, "create bad.bin x=missing"), 1);
-    EXPECT_EQ(run(dir, "create bad.bin a=a --text"), 1);
-    EXPECT_EQ(run(dir, "create bad.bin " + std::string(256, 'n') + "=a"), 1);
-    EXPECT_EQ(run(dir, "create bad.bin @nolist"), 1);
-    EXPECT_EQ(run(dir, "frobnicate"), 2);
+    const std::string badCreates[] = {
+        "create bad.bin a",
+        "create bad.bin x=missing",
+        "create bad.bin a=a --text",
+        "create bad.bin " + std::string(256, 'n') + "=a",
+        "create bad.bin @nolist",
+    };
+    for (const std::string& args : badCreates) {
+        EXPECT_TRUE(refuses(dir, args));
+        // Checked each time: a later create could hide what an earlier one left.
+        EXPECT_TRUE(slurp(dir.path() + "/bad.bin").empty()) << args;
+    }
+    EXPECT_TRUE(exits(dir, "frobnicate", 2));
     EXPECT_TRUE(slurp(dir.path() + "/bad.bin").empty());
 }
 
@@ -90,7 +122,7 @@
     TempDir dir;
     dir.write("a", "A");
     dir.write("folder/x", "X");
-    ASSERT_EQ(run(dir, "create out.bin a=a"), 0);
+    ASSERT_TRUE(exits(dir, "create out.bin a=a", 0));
     ASSERT_EQ(std::system(("mkfifo '" + dir.path() + "/pipe'").c_str()), 0);
     // Sparse files: their size costs no disk space and no time unless they are read.
     ASSERT_EQ(std::system(("truncate -s 10000001 '" + dir.path() + "/big' && truncate -s 2148M '" +
@@ -114,9 +146,7 @@
         {"imagepack bad.bin k=a k2=big", "10,000,000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(dir, c.args), 1) << c.args;
-        EXPECT_NE(slurp(dir.path() + "/err").find(c.message), std::string::npos)
-            << c.args << ": " << slurp(dir.path() + "/err");
+        EXPECT_TRUE(refuses(dir, c.args, c.message));
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/bad.bin")) << c.args;
     }
 }
@@ -125,11 +155,11 @@
     TempDir dir;
     dir.write("short.txt", std::string(lang::String::maxLength, 's'));
     dir.write("long.txt", std::string(lang::String::maxLength + 1, 'l'));
-    ASSERT_EQ(run(dir, "create out.bin --text short=short.txt --text long=long.txt"), 0);
-    ASSERT_EQ(run(dir, "text out.bin short"), 0);
+    ASSERT_TRUE(exits(dir, "create out.bin --text short=short.txt --text long=long.txt", 0));
+    ASSERT_TRUE(exits(dir, "text out.bin short", 0));
     EXPECT_EQ(slurp(dir.path() + "/out").size(), size_t(lang::String::maxLength));
     EXPECT_EQ(slurp(dir.path() + "/err"), "");
-    ASSERT_EQ(run(dir, "text out.bin long"), 0);
+    ASSERT_TRUE(exits(dir, "text out.bin long", 0));
     EXPECT_EQ(slurp(dir.path() + "/out").size(), size_t(lang::String::maxLength));
     EXPECT_NE(slurp(dir.path() + "/err").find("65519"), std::string::npos);
 }
